In clips made from coded packets, G.711 sound is placed by its first packet's time, and the samples after that simply follow one another. When sound packets are lost or damaged on the way, the later sound moves forward and plays ahead of the picture, and each further loss adds to the error.

Please keep re-coded G.711 sound in step with the video: where a packet's time shows that more than a tenth of a second and at most ten minutes of sound is missing, the clip should have silence for that stretch. Sound without such gaps should come out as it does now.

WriteSound reads packet.pts only while nextSample is still AV_NOPTS_VALUE. The first packet at or after the origin sets nextSample, and from then on the time of a packet is not looked at. The decoded samples go into the FIFO one after another, so a sample's time in the clip depends only on how many samples came before it. That is correct as long as no sound is missing. When packets are missing, everything after the hole moves forward by the length of the hole, and nothing moves it back.

The branch for a damaged packet has the same fault. When avcodec_send_packet returns an error, the function returns true with the comment that the packet's moment stays silent. In fact no silence is written: the next good packet's samples take that place. Lost and damaged packets therefore have the same effect, and one remedy at the next good packet can serve both.

A concrete case at 8000 Hz with an origin of 0: ten packets of 160 samples arrive from pts 0, so the sound so far ends at 1600. Then half a second is lost, and the next packet has pts 5600. Today its samples are placed at 1600, which is 4000 samples or 0.5 s too early. With the new check, at is 5600 and the end of the sound is 1600, so the gap is 4000. That many silent samples are queued first, and the packet's own samples then start at 5600.

The end of the sound is easy to compute. nextSample is the time of the next sample to send, and the FIFO holds the samples that wait from that time on, so nextSample plus av_audio_fifo_size is where a new sample would land. I compare this with at, which I now compute for every packet with the same expression that the first packet uses. For the first packet the two are equal, because nextSample has just been set to at and the FIFO is empty, so the start of the sound does not change. This assumes that the resampler keeps no samples back between packets. That is probably so, since both sides seem to run at the camera's rate, but it should be checked.

A cheaper idea is to move nextSample forward to at and encode nothing for the gap. I decide against it because the FIFO may still hold part of a frame from before the hole. Those samples would be joined with samples from after it in one AAC frame and would get the later time. Players also differ in how they treat a long hole between AAC frames. Real silence keeps the track continuous and leaves the existing rule that samples follow one another intact.

Not every small difference is a loss. A camera whose sound times are rounded to milliseconds, or jitter a little, would get clicks of silence if I acted on each one. I therefore leave a gap of up to 100 ms alone, which is 800 samples at 8000 Hz. Small losses still cannot pile up, because the comparison always uses the absolute position. If single 160-sample packets are damaged one at a time, the gap is exactly 800 after the fifth and stays unfilled, and after the sixth it is 960 and is filled completely. The comment at the damaged packet has to say this instead of promising silence at once.

There also has to be an upper limit. One packet with a wildly wrong time could otherwise make the writer encode hours of silence inside a single call. I set the limit at ten minutes, which is 4,800,000 samples at 8000 Hz. A larger difference is more likely a jump of the camera's clock than lost sound, and the samples then simply follow on, as they do today.

Even ten minutes should not go into the FIFO in one piece. The loop queues at most frame_size samples and calls DrainSound(false) after each portion, so the FIFO stays small. Allocating and filling the silent planes is a self-contained step, so it goes into a free function in the unnamed namespace beside the other helpers, which also means the class declaration does not change. If it returns an error, WriteSound calls Fail in the same way as for the decoded samples, and a failed DrainSound ends the call with false.

A packet whose time is earlier than the end of the sound gives a negative gap, and its samples are appended as before. I do not cut or drop samples, since that would discard real sound over what may be only jitter. For callers, WritePacket keeps its signature. The code that plays a pre-event ring into the writer passes its sound packets through that same call, so it benefits without any change of its own.

A test should write a clip with mu-law sound, leave out half a second of packets in the middle, and check that the sound track ends close to the last packet's end instead of half a second before it. A second case should leave out one 20 ms packet and check that the sound is only 160 samples shorter, which pins the tolerance. A third should give one packet a time more than ten minutes ahead and check that no silence is added. Sound without gaps should give the same number of samples as before.

@@ -4,7 +4,8 @@
  * AAC. OpenForPictures codes bottom-up BGR pictures with libx264 through WritePicture. Video
  * packets from either mode pass through WriteVideo, which holds each one until the next gives its
  * duration, and then through Mux. Any Fail sets failed_, after which writes return false. Close
- * drains the encoders, writes the held packet and the trailer, and drops the State.
+ * drains the encoders, writes the held packet and the trailer, and drops the State. Gaps in the
+ * G.711 sound are filled with silence, so that it stays in step with the video.
  */
 #include "picture/mp4_writer.h"
 
@@ -30,6 +31,11 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // 90 kHz, the time base the picture encoder is opened with.
 constexpr AVRational kPictureTimeBase{1, 90000};
+// G.711 sound may lag behind its packets' times by this much before silence is put in; less is
+// taken for rounding or jitter of the camera's times.
+constexpr int64_t kSoundSlackMs = 100;
+// A longer gap is taken for a jump of the camera's clock and is not filled.
+constexpr int64_t kLongestSilenceSeconds = 600;
 
 // FFmpeg's libraries report to stderr at their info level; ours go through Error().
 void QuietLibraries() {
@@ -42,6 +48,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Appends silent samples in the encoder's format to the FIFO. A negative result is an FFmpeg error.
+int QueueSilence(AVAudioFifo* fifo, const AVCodecContext& e, int samples) {
+    uint8_t** planes = nullptr;
+    int err = av_samples_alloc_array_and_samples(&planes, nullptr, e.ch_layout.nb_channels,
+                                                 samples, e.sample_fmt, 0);
+    if (err < 0) {
+        return err;
+    }
+    av_samples_set_silence(planes, 0, samples, e.ch_layout.nb_channels, e.sample_fmt);
+    err = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples);
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return err;
 }
 
 // The decoding time when known, since the muxer orders and checks packets by it; otherwise the
@@ -100,7 +121,7 @@
     AVFrame* decoded = nullptr;
     AVFrame* soundFrame = nullptr;
     // The next sound sample's time in encoder ticks (one per sample). It is fixed by the first
-    // sound packet after the origin and then advanced by the samples sent.
+    // sound packet after the origin and then advanced by the samples sent, silence included.
     int64_t nextSample = AV_NOPTS_VALUE;
 
     ~State() {
@@ -492,24 +513,43 @@
     return WriteVideo(s.scratch);
 }
 
-// Only the first packet's time is read. After it, samples follow one another from nextSample on,
-// whatever later packets' times say.
+// The first packet's time places the sound. After it, samples follow one another from nextSample
+// on, with silence put in where a later packet's time shows that sound is missing.
 bool Mp4Writer::WriteSound(const AVPacket& packet) {
     State& s = *s_;
     AVCodecContext& e = *s.soundEncoder;
+    // Example: at 8000 Hz, a packet 0.5 s after the origin is at 4000.
+    const int64_t at = av_rescale_q(packet.pts, s.soundIn, e.time_base) -
+                       av_rescale_q(s.origin, kMicroseconds, e.time_base);
     if (s.nextSample == AV_NOPTS_VALUE) {
-        // Example: at 8000 Hz, a first packet 0.5 s after the origin gives nextSample 4000. A
-        // packet before the origin is dropped, and the next packet tries again.
-        const int64_t at = av_rescale_q(packet.pts, s.soundIn, e.time_base) -
-                           av_rescale_q(s.origin, kMicroseconds, e.time_base);
+        // A packet before the origin is dropped, and the next packet tries again.
         if (at < 0) {
             return true;
         }
         s.nextSample = at;
     }
+    // The sound so far ends behind the samples waiting in the FIFO. Example: nextSample 1024 with
+    // 576 waiting ends at 1600, so a packet at 5600 is preceded by 4000 silent samples.
+    int64_t gap = at - (s.nextSample + av_audio_fifo_size(s.fifo));
+    if (gap <= e.sample_rate * kSoundSlackMs / 1000 ||
+        gap > e.sample_rate * kLongestSilenceSeconds) {
+        gap = 0;
+    }
+    // One encoder frame at a time, so a long gap does not pile up in the FIFO.
+    while (gap > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(gap, e.frame_size));
+        const int queued = QueueSilence(s.fifo, e, n);
+        if (queued < 0) {
+            return Fail("out of memory", queued);
+        }
+        if (!DrainSound(false)) {
+            return false;
+        }
+        gap -= n;
+    }
     int err = avcodec_send_packet(s.soundDecoder, &packet);
     if (err < 0) {
-        return true;  // a damaged packet: its moment stays silent
+        return true;  // a damaged packet: it counts as a gap when the next packet comes
     }
     while (avcodec_receive_frame(s.soundDecoder, s.decoded) >= 0) {
         // The most samples the resampler can give for this input plus what it still holds.
